FillGhostCells insists on a full-sized FSmoke array even when the caller carries no smoke. If FSmoke is empty, the function returns false and fills no ghost cells, so a smoke-free run has to allocate an array of zeros and have it copied on every fill. An empty FSmoke should mean "no smoke": X, Rho, P, VX and VY are filled as usual for every boundary type, FSmoke stays empty, and the result is true. An FSmoke that has elements but is too short must still be refused, as must any other array that is too short or empty.

FillGhostCells puts the addresses of Rho, P, VX, VY and FSmoke into a five-element array called cells, then requires every one of them to cover 1 - NBDY to N + NBDY. A default-constructed BoundedArray has bounds 0 and -1, so Has is false for every index and Covers fails. Since N is at least 1 by that point, the required range always holds at least one cell, and an empty FSmoke can therefore never pass. The function returns false before any filling starts, although nothing in the fill of the other arrays reads smoke.

FSmoke is the natural array to make optional. The fill only copies it from one cell to another, and no other value is computed from it. VX is different, because the reflecting ends change its sign, and X supplies the geometry. VY is also only copied, but it is a velocity component of the flow, and I see no reason to loosen its check here. The option therefore covers FSmoke alone.

The signal should be the emptiness of the array itself. BoundedArray already has Empty(), the signature stays as it is, and an empty array has no other sensible meaning in this call. No call that succeeds today can change its result, because an empty FSmoke always fails today. The cost is that a caller who forgets to size FSmoke now gets true where it used to get false. The simulation step, the scheme bench and the step helper of the tests discard the return value anyway, and each of them passes its own FSmoke, so nothing there needs to change.

Inside the file, the absent array becomes a null pointer in the last place of cells, and the copying moves into one helper, CopyCell, which skips null. The alternative is to put a null test into each of the five places that loop over cells, which is easy to forget when another boundary type is written. Another way is to put &VY into the list twice when smoke is absent. That would give correct values, since repeating the same copy is harmless, but it does pointless work and would puzzle a reader. A scratch array in place of the smoke would allocate on every fill, which is exactly the burden I want to remove.

The periodic fill needs a little care, because its loop makes two copies per array in each round, and the helper turns this into all arrays for one end followed by all arrays for the other. The sources in round i are cells i and N + 1 - i, while the targets are N + i and 1 - i. Neither target is a source of the same round, so the order within a round does not matter. With N = 1, round 2 reads cells 2 and 0, which round 1 has already written, so a short grid still wraps correctly. In the reflecting fills, the sign change of VX still follows the copy.

Take N = 4 and NBDY = 2 with continuation at both ends, Rho, P, VX and VY on -1..6, X on -1..7, and a default-constructed FSmoke. Today the check on FSmoke asks for cell -1, fails, and the call returns false with Rho(0) untouched. With the option, the call returns true, Rho(0) and Rho(-1) equal Rho(1), Rho(5) and Rho(6) equal Rho(4), and FSmoke is still empty. If FSmoke instead spans 0..6, it has elements but lacks cell -1, so the result is false both before and after.

The coverage loop is the other place that dereferences the pointers, so it must test for null before calling Covers. All checks still finish before the first write, which keeps a refused call free of side effects. The header says that arrays which do not cover the range are refused, and an empty FSmoke becomes the one exception, so I state it in a comment directly above the definition.

A test should run periodic, reflecting and continuation ends with an empty FSmoke and compare the other arrays with a fill that does carry smoke; they should match exactly. It should include a grid with N smaller than NBDY, and check that FSmoke is still empty afterwards. Two refusals also deserve pinning down: an FSmoke that is one cell short, and an empty VY next to an empty FSmoke. Both should return false and leave the arrays as they were.

@@ -12,6 +12,14 @@
 
 bool Covers(const Array& a, int lo, int hi) { return a.Has(lo) && a.Has(hi); }
 
+// Copies cell src into cell dst in every array of the list. A null entry stands for an array
+// that the caller does not carry, and is skipped.
+void CopyCell(const std::array<Array*, 5>& cells, int dst, int src) {
+  for (Array* A : cells) {
+    if (A != nullptr) (*A)(dst) = (*A)(src);
+  }
+}
+
 // Both ends periodic. Going outwards one layer at a time, every source is a real cell or a
 // ghost cell filled in an earlier round, so a grid shorter than NBDY wraps round correctly.
 void FillPeriodic(int N, int NBDY, Array& X, const std::array<Array*, 5>& cells) {
@@ -19,10 +27,8 @@
   for (int i = 1; i <= NBDY; ++i) {
     X(1 - i) = X(N + 1 - i) - L;
     X(N + 1 + i) = L + X(1 + i);
-    for (Array* A : cells) {
-      (*A)(N + i) = (*A)(i);
-      (*A)(1 - i) = (*A)(N + 1 - i);
-    }
+    CopyCell(cells, N + i, i);
+    CopyCell(cells, 1 - i, N + 1 - i);
   }
 }
 
@@ -33,7 +39,7 @@
   for (int i = 1; i <= NBDY; ++i) {
     const int src = std::min(i, N);
     X(1 - i) = i <= N ? 2.0 * X(1) - X(1 + i) : X(2 - i) - (X(N + 1) - X(N));
-    for (Array* A : cells) (*A)(1 - i) = (*A)(src);
+    CopyCell(cells, 1 - i, src);
     VX(1 - i) = -VX(src);
   }
 }
@@ -41,7 +47,7 @@
 void FillLeftContinuation(int NBDY, Array& X, const std::array<Array*, 5>& cells) {
   for (int i = 1; i <= NBDY; ++i) {
     X(1 - i) = X(2 - i) - X(2) + X(1);
-    for (Array* A : cells) (*A)(1 - i) = (*A)(1);
+    CopyCell(cells, 1 - i, 1);
   }
 }
 
@@ -51,7 +57,7 @@
   for (int i = 1; i <= NBDY; ++i) {
     const int src = N + 1 - std::min(i, N);
     X(N + 1 + i) = i <= N ? 2.0 * X(N + 1) - X(N + 1 - i) : X(N + i) + (X(2) - X(1));
-    for (Array* A : cells) (*A)(N + i) = (*A)(src);
+    CopyCell(cells, N + i, src);
     VX(N + i) = -VX(src);
   }
 }
@@ -59,19 +65,23 @@
 void FillRightContinuation(int N, int NBDY, Array& X, const std::array<Array*, 5>& cells) {
   for (int i = 1; i <= NBDY; ++i) {
     X(N + 1 + i) = X(N + i) + X(N + 1) - X(N);
-    for (Array* A : cells) (*A)(N + i) = (*A)(N);
+    CopyCell(cells, N + i, N);
   }
 }
 
 }  // namespace
 
+// FSmoke may be empty, for a run that carries no smoke: it then stays empty and the other
+// arrays are filled as usual. An FSmoke with elements must cover the same cells as Rho. The
+// other arrays are always needed, so an empty one of them is refused.
 bool FillGhostCells(int N, int NBDY, int MnBdry, int MxBdry, Array& X, Array& Rho, Array& P,
                     Array& VX, Array& VY, Array& FSmoke) {
   if (N < 1 || NBDY < 0) return false;
-  const std::array<Array*, 5> cells{&Rho, &P, &VX, &VY, &FSmoke};
+  Array* const smoke = FSmoke.Empty() ? nullptr : &FSmoke;
+  const std::array<Array*, 5> cells{&Rho, &P, &VX, &VY, smoke};
   if (!Covers(X, 1 - NBDY, N + 1 + NBDY)) return false;
   for (const Array* A : cells) {
-    if (!Covers(*A, 1 - NBDY, N + NBDY)) return false;
+    if (A != nullptr && !Covers(*A, 1 - NBDY, N + NBDY)) return false;
   }
   if (MnBdry == kBoundaryPeriodic) {
     FillPeriodic(N, NBDY, X, cells);
